In `add`, the rules for joining texts with `+` are spread over three branches. Each has its own strict-syntax check and its own report of error 20, and two of them copy the left text first without needing to. The rules should be stated once, so that a later change to them cannot miss a case. Results, error codes, messages and marked spans must stay as they are.

Today `add` handles float plus text, text plus text and text plus float in separate branches. Each one calls `strictSyntax`, reports "error using strings" with code 20 through `errorOverBoth`, and ends in `setText`. The only real difference in the rule is that strict syntax always refuses a float next to a text, while it refuses two texts only when one of them has `rawstring` set. That difference is hard to see, because the float-first branch stands apart from the other two, with the `isVector4` cases between them.

The two branches with a text on the left also copy `l.string` into a local `left` buffer before calling `setText`. That copy does nothing useful. `setText` already builds the joined text in its own 256-byte buffer and calls `place.setText` last, so `l.string` can be passed as `first` even though `place` is `l`. The cut at 255 characters happens in `PStrAppend` inside `setText`, so it does not depend on the extra copy either.

I put the rule into one helper, `joinTexts`, next to `setText`, and let `add` reach it through a single condition: each side is a float or a text. Two floats also satisfy that condition, but the branch that sums them comes earlier, so at least one side is a text by then. I considered moving only the error report into a helper, but that would leave three strict checks and both needless copies in place. Moving the strict check into `setText` is no better, because `setText` only sees character data and knows nothing of the operands' types or their `rawstring` marks.

The order of the type tests needs care, because `isFloat` is also true for a value with a member selected, whatever its tag. The present chain tests the left side for a float before it tests it for a text, and tests the right side for a text before a float. The helper keeps those preferences: it asks `l.isFloat()` first on the left and `r.isString()` first on the right. Handling float plus text after the `isVector4` branches is harmless, since `isVector4` requires that no member is selected and so never holds for a value that `isFloat` accepts. The number text is still produced only after the strict check has passed.

With lenient syntax, 1.5 plus the text "ab" gives "1.5ab" under the present lines and under the new ones, and "ab" plus 1.5 gives "ab1.5". With strict syntax, both report error 20 from `l.pos` to `r.posEnd`. Two texts "ab" and "cd" without `rawstring` still join to "abcd" under strict syntax, and marking either one still gives error 20. A test should pin down these combinations in both modes, along with a join longer than 255 characters whose left side is a text, since that exercises the direct use of `l.string`. A text plus a vector should also be checked: it skips the helper and still keeps the text.

@@ -74,6 +74,20 @@
   place.setText(text);
 }
 
+// Joins a text with a text or a float, a float as its number text; the caller has checked the
+// types. Strict syntax refuses a float here, and joins two texts only when neither is marked
+// rawstring, the mark that pushKept gives to literal texts.
+bool joinTexts(calcDataRec* data, value& l, const value& r) {
+  bool bothTexts = !l.isFloat() && r.isString();
+  if (strictSyntax(data) && (!bothTexts || l.rawstring || r.rawstring)) {
+    errorOverBoth(data, l, r, "error using strings", 20);
+    return false;
+  }
+  setText(l, l.isFloat() ? PStrFloatStrBetter(l.getFloat()) : l.string,
+          r.isString() ? r.string : PStrFloatStrBetter(r.getFloat()));
+  return true;
+}
+
 // The operand order matters: a vector plus a float is accepted, but a float plus a vector matches
 // no branch and ends in error 32. A float next to a text is turned into text and joined, unless
 // strict syntax refuses it with error 20.
@@ -81,26 +95,11 @@
   if (l.isVector() && r.isVector()) l.setVector(l.getVector() + r.getVector());
   else if (l.isVector() && r.isFloat()) l.setVector(l.getVector() + r.getFloat());
   else if (l.isFloat() && r.isFloat()) l.setFloat(l.getFloat() + r.getFloat());
-  else if (l.isFloat() && r.isString()) {
-    if (strictSyntax(data)) { errorOverBoth(data, l, r, "error using strings", 20); return false; }
-    setText(l, PStrFloatStrBetter(l.getFloat()), r.string);
-  } else if (l.isVector4() && r.isVector4()) l.setVector4(l.getVector4() + r.getVector4());
+  else if (l.isVector4() && r.isVector4()) l.setVector4(l.getVector4() + r.getVector4());
   else if (l.isVector4() && r.isFloat()) l.setVector4(l.getVector4() + r.getFloat());
-  else if (l.isString() && r.isString()) {
-    // Under strict syntax two texts join when neither is marked rawstring, the mark that pushKept
-    // gives to literal texts.
-    if (strictSyntax(data) && (l.rawstring || r.rawstring)) {
-      errorOverBoth(data, l, r, "error using strings", 20);
-      return false;
-    }
-    unsigned char left[256];
-    PStrCpy(left, l.string);
-    setText(l, left, r.string);
-  } else if (l.isString() && r.isFloat()) {
-    if (strictSyntax(data)) { errorOverBoth(data, l, r, "error using strings", 20); return false; }
-    unsigned char left[256];
-    PStrCpy(left, l.string);
-    setText(l, left, PStrFloatStrBetter(r.getFloat()));
+  else if ((l.isFloat() || l.isString()) && (r.isFloat() || r.isString())) {
+    // Two floats were added above, so at least one side is a text.
+    return joinTexts(data, l, r);
   } else if (l.isString()) {
     // A text plus anything else keeps the text.
   } else {
